The --ratio report of vestra-net gives one figure for how large another net's evaluations are against this net's, and one for the records' search scores. Training need not shift the scale equally in endings and in crowded positions, and opposite shifts can cancel out in a single figure.

Add a --by-men option that, used with --ratio, follows the present line with the same two ratios for 2 to 8, 9 to 16, 17 to 24 and 25 to 32 men on the board. A range without usable positions should say so. Without the option, the report stays as it is.

The ratio report fits a line through the origin over the sampled positions where this net's evaluation is beyond 60 either way. It keeps one set of sums for the whole sample: `xo` for the other net's evaluations, `xs` for the records' search scores and `xx` for the squares of this net's own. It prints `xo / xx` and `xs / xx` once, so whatever differs between kinds of position is averaged away before anyone sees it.

Two positions show the problem. In the first, with 20 men, this net says 100, the other says 110 and the record's score is 90. In the second, with 6 men, this net says 100, the other says 90 and the score is 80. Today `xo` is 20000, `xx` is 20000 and `xs` is 17000, so the report reads 1.000 and 0.850. The first figure suggests a net whose scale has not moved, although it evaluates one position ten per cent larger and the other ten per cent smaller.

With --by-men, the same line is followed by four more. The 2 to 8 range shows 0.900 and 0.800, the 17 to 24 range shows 1.100 and 0.900, and the other two ranges say that they have none beyond 60. That matters because the search's margins are fixed numbers: a net whose scale drifts in opposite directions effectively plays with different margins in endings and in middlegames, and the overall figure cannot reveal it.

The number of men is the natural way to split the sample. A `TrainRecord` already stores its occupied squares, so `popcount` of that field is enough, without setting up the position again. Splitting by game ply would also be possible, but the stored ply saturates at 255 and says less about what is on the board. Ranges of eight men give four rows, which keeps the report short and leaves more positions in each row than a finer division would.

Each range needs the same sums as the whole sample, so I gather them in a small struct, `RatioFit`, with one `add` function, and keep one instance for the total and four for the ranges. The alternative is to run the fit again over a filtered sample for each range, but that would repeat the threshold test and the arithmetic, and the copies could drift apart. The total still receives the same terms in the same order, so its printed figures do not change. The ranges are filled whether or not the option is given, since that costs almost nothing next to the evaluations.

A few edge cases need care. A range may hold no position beyond 60, and dividing by its zero `xx` would print a meaningless value, so such a range prints a short text instead. If the whole sample has no such position, the existing message is printed and the function returns before any range is considered. A corrupt record could claim more than 32 occupied squares, which would index past the four ranges, so anything above 32 goes into the last one. The first range is labelled from 2, because a legal position always has both kings.

The option is a plain flag, read in the argument loop beside --chess960, so it may stand before or after --ratio. Without --ratio it has no effect. The usage text and the description at the top have to mention it, and `print_ratio` takes it as one more argument; it sits in the unnamed namespace, so no other file calls it.

A test should run --ratio with and without the option on one data file and check that the first line is identical. It should also check that the four range counts add up to the count on that line, and that records with 8 and 9 men fall into different ranges. Comparing a net with itself is a useful check too: every range that has positions must then show 1.000 for the evaluations.

@@ -9,7 +9,8 @@
 //                                                     from OTHER's, and by how much at most
 //   vestra-net [--net FILE] --ratio OTHER RECORDS     how large OTHER's evaluations are against
 //                                                     this net's, and the records' search scores,
-//                                                     over up to 20,000 positions of a data file
+//                                                     over up to 20,000 positions of a data file;
+//                                                     --by-men adds the same by men on the board
 //
 // Without --net the image compiled into the program is used. Scores are the engine's
 // static evaluation: from the side to move's view, and also from White's.
@@ -93,12 +94,25 @@
     section_diff("output_bias", &a->output_bias, &b->output_bias, 1);
 }
 
+// The sums of one fit of print_ratio, over all the positions or some of them.
+struct RatioFit {
+    double xo = 0, xs = 0, xx = 0;
+    long fitted = 0;
+    void add(double mine, double theirs, double score) {
+        ++fitted;
+        xo += mine * theirs;
+        xs += mine * score;
+        xx += mine * mine;
+    }
+};
+
 // The search's margins are fixed numbers, so a net that evaluates a few per cent larger
 // than its parent plays as if they were a few per cent smaller (tools/TRAINING.md,
 // *Evaluation scale*); training drifts the scale, and this measures it: the slope of a
 // line through the origin, fitted where this net's evaluation is beyond 60 either way
-// (nearer zero the ratio is mostly noise).
-bool print_ratio(const NetworkImage* self, const NetworkImage* other, const char* records_path) {
+// (nearer zero the ratio is mostly noise). The drift need not be the same in endings as
+// in crowded positions: `by_men` adds a fit for every range of eight men on the board.
+bool print_ratio(const NetworkImage* self, const NetworkImage* other, const char* records_path, bool by_men) {
     std::vector<TrainRecord> records;
     if (!records_load(records_path, &records) || records.empty()) {
         std::fprintf(stderr, "cannot read records from %s\n", records_path);
@@ -117,24 +131,32 @@
         for (size_t i = 0; i < records.size(); i += step)
             out.push_back(engine_evaluate_record(thread.get(), records[i]));
     }
-    double xo = 0, xs = 0, xx = 0;
-    long fitted = 0;
+    RatioFit all, bands[4];
     const long used = long(mine.size());
     for (size_t k = 0; k < mine.size(); ++k) {
         const double a = mine[k];
         if (std::fabs(a) <= 60) continue;
-        ++fitted;
-        xo += a * theirs[k];
-        xs += a * records[k * step].score;
-        xx += a * a;
-    }
-    if (!fitted) {
+        const TrainRecord& r = records[k * step];
+        const int men = popcount(r.occupied);  // above 32 only in corrupt data
+        all.add(a, theirs[k], r.score);
+        bands[men > 32 ? 3 : (men - 1) / 8].add(a, theirs[k], r.score);
+    }
+    if (!all.fitted) {
         std::printf("no position of %ld evaluated beyond 60\n", used);
         return true;
     }
     std::printf("%ld positions, %ld evaluated beyond 60: the other net's evaluations are %.3f times this net's, "
                 "the records' search scores %.3f times\n",
-                used, fitted, xo / xx, xs / xx);
+                used, all.fitted, all.xo / all.xx, all.xs / all.xx);
+    if (!by_men) return true;
+    for (int band = 0; band < 4; ++band) {
+        const RatioFit& fit = bands[band];
+        std::printf("  %2d to %2d men: ", band ? band * 8 + 1 : 2, band * 8 + 8);
+        if (fit.fitted)
+            std::printf("%ld beyond 60, evaluations %.3f times, search scores %.3f times\n", fit.fitted,
+                        fit.xo / fit.xx, fit.xs / fit.xx);
+        else std::printf("none beyond 60\n");
+    }
     return true;
 }
 
@@ -183,6 +205,7 @@
     const char* diff_path = nullptr;
     const char* ratio_path = nullptr;
     const char* ratio_records = nullptr;
+    bool by_men = false;
     std::vector<std::string> fens;
     set_default_options(&engine_options);
     for (int i = 1; i < argc; ++i) {
@@ -197,10 +220,11 @@
             ratio_path = argv[++i];
             ratio_records = argv[++i];
         }
+        else if (!std::strcmp(argv[i], "--by-men")) by_men = true;
         else if (!std::strcmp(argv[i], "--chess960")) engine_options.chess960 = true;
         else if (argv[i][0] == '-') {
             std::fprintf(stderr, "usage: vestra-net [--net FILE] [--chess960] [--stats | --scale-output X OUT |\n"
-                         "                  --diff OTHER | --ratio OTHER RECORDS] [FEN...]\n");
+                         "                  --diff OTHER | --ratio OTHER RECORDS [--by-men]] [FEN...]\n");
             return 2;
         } else fens.push_back(argv[i]);
     }
@@ -225,7 +249,7 @@
         bool ok = other && network_read_file(other_path, other);
         if (!ok) std::fprintf(stderr, "cannot read a %zu-byte image from %s\n", NET_IMAGE_SIZE, other_path);
         else if (diff_path) print_diff(network_image, other);
-        else ok = print_ratio(network_image, other, ratio_records);
+        else ok = print_ratio(network_image, other, ratio_records, by_men);
         network_free(other);
         network_free(loaded);
         return ok ? 0 : 1;
